The tests for parameters check inout and by-value passing through procedures that make no call themselves. A program could lose an inout result, or let a by-value change leak out, in a procedure that calls another one, and both tests would still pass.

Extend the integer, string and pointer parameter cases to such procedures. Inout assignments must still reach the caller's variables, by-value changes must stay local, and the calling procedure's parameters must keep their values across the inner call. An inout pointer that already refers to an object should also be seen to move. The results checked today stay checked.

The comment on InoutParameters makes a general promise: assignments to inout parameters reach the caller's variables, and a by-value parameter leaves the caller's variable as it was. The test keeps that promise for one callee only. Main calls change twice and saves the outcome to Ann, and change does its work without calling anything. The pointer test has the same shape, because point and clear are both procedures that make no call.

That matters because a procedure that calls nothing is probably run in its caller's frame, while one that makes a call probably needs a frame of its own. Passing values in and copying inout values back may then take two different routes. As the tests stand, the second route could drop an inout result and neither expected model would change. This is a hole in what the tests detect. I have no evidence that the program itself is wrong, so I expect the new cases to pass as it stands.

For integers and strings I add a procedure changeAround with the same parameter list as change. It assigns to its parameters, calls scratch, and assigns again. Main calls it after the first save, so the values it starts from are the ones that Ann's line already pins down. A second save writes to Bob, which leaves Ann's expected line exactly as it is and keeps the two kinds of callee apart when something fails.

The procedure scratch takes i, s and v by value and overwrites all three, with 0, "lost" and 0. Its parameters deliberately have the same names as those of changeAround. If it shares a frame with its caller and the two sets of variables get mixed up, the second half of changeAround works on wrong values and Bob's line shows it. An empty inner procedure would force a call too, but it would put no pressure on the values that have to survive.

The values can be followed by hand. After the two calls of change, i is 42, s is "hi!!" and v is 7, which is what Ann's n=42 and note=hi!!7 say. In changeAround, i becomes 52, s becomes "hi!!<" and the local v becomes 8. After scratch returns, i becomes 52 + 8 = 60 and s becomes "hi!!<>". The caller's v is still 7, so Bob ends with n=60 and note=hi!!<>7. Adding v to i in the second half is intentional, because it makes the by-value parameter's survival visible in the result.

Now take a program that loses inout results from procedures that make calls. Under the present lines its output is still n=42 and hi!!7, and the test passes. Under the new lines Bob would get n=42 and note=hi!!7 instead of n=60 and hi!!<>7, and the test fails. If scratch overwrote its caller's variables, the second half would compute 0 + 0, and Bob's n would be 0. If the change to v leaked out to main, Bob's note would end in 8.

For pointers I add pointAround, which first passes q to clear and only then sets p to q and q to NULL. The order is important. If clear reached the q of pointAround, p would receive NULL and the later write through c could not land on Ann. Setting q to NULL at the end checks the outer level as well, because main's a has to survive it.

Main calls it as pointAround(c, a) after markA. At that point c already refers to Bob, since the earlier call of point put it there and markC wrote "via c" through it. So this call also shows a pointer moving from one object to another, where the first call only filled a c that nothing in main had set. Afterwards markTurn writes the note through c and sets hit through a. Both must arrive at Ann, whose line becomes n=1 hit=true note=via turn. Bob keeps note=via c, and a c that had not moved would have overwritten it.

I considered passing changeAround's inout parameters on as inout arguments of change, which would have needed no scratch procedure. That tests a different property, the chaining of inout parameters, and a failure there would not say whether the outer copy or the inner one went wrong. By-value arguments to the inner call keep each expectation tied to the two rules that the comments already state. I also prefer extending these two tests to writing a separate one, since the new calls start from the state that the existing calls leave.

The flow lines of both main procedures have to route through the new nodes, and the pointer flow must still reach copy so that the loan and NULL checks run as before. I place the new pointer nodes before copy because a by-value leak that cleared a would then also disturb v. The attributes are expected in class order, name, n, hit and note, whatever order they are assigned in. Both comments should mention callees that make calls, so that a later reader does not drop the extra procedures as redundant.

@@ -154,12 +154,16 @@
 
 // Assignments to inout parameters reach the caller's variables, call after
 // call; a parameter passed by value leaves the caller's variable as it was.
+// This holds for change, which calls nothing, and for changeAround, whose
+// parameters also keep their values across the call it makes.
 TEST_F(RunConstructsTest, InoutParameters) {
   const char *procedures = R"(
     main procedure main() {
-      def a: Member; var i: Integer; var s: String; var v: Integer;
+      def a: Member; def b: Member;
+      var i: Integer; var s: String; var v: Integer;
       start;
       rule findAnn { a: Member where name = "Ann"; }
+      rule findBob { b: Member where name = "Bob"; }
       text init {
         i := 40;
         s := "hi";
@@ -171,9 +175,40 @@
         a.n := i;
         a.note := s + toString(v);
       }
-      end;
-      start -> findAnn; findAnn -> init; init -> once; once -> twice;
-      twice -> save; save -> end;
+      call thrice = changeAround(i, s, v);
+      text saveAgain {
+        b.n := i;
+        b.note := s + toString(v);
+      }
+      end;
+      start -> findAnn; findAnn -> findBob; findBob -> init; init -> once;
+      once -> twice; twice -> save; save -> thrice; thrice -> saveAgain;
+      saveAgain -> end;
+    }
+    procedure changeAround(inout i: Integer, inout s: String, v: Integer) {
+      start;
+      text enter {
+        i := i + 10;
+        s := s + "<";
+        v := v + 1;
+      }
+      call inner = scratch(i, s, v);
+      text last {
+        i := i + v;
+        s := s + ">";
+      }
+      end;
+      start -> enter; enter -> inner; inner -> last; last -> end;
+    }
+    procedure scratch(i: Integer, s: String, v: Integer) {
+      start;
+      text t {
+        i := 0;
+        s := "lost";
+        v := 0;
+      }
+      end;
+      start -> t; t -> end;
     }
     procedure change(inout i: Integer, inout s: String, v: Integer) {
       start;
@@ -186,12 +221,14 @@
       start -> t; t -> end;
     }
 )";
-  EXPECT_EQ(run(procedures, {"1 Member name=Ann"}),
-            "1 Member name=Ann n=42 note=hi!!7\n");
+  EXPECT_EQ(run(procedures, {"1 Member name=Ann", "2 Member name=Bob"}),
+            "1 Member name=Ann n=42 note=hi!!7\n"
+            "2 Member name=Bob n=60 note=hi!!<>7\n");
 }
 
 // Pointers: an inout pointer parameter set in the callee moves the
 // caller's pointer; clearing a by-value one leaves the caller's as it was.
+// The same goes for pointAround, a callee that makes a call of its own.
 // A variable assigned a pointer reaches its object's partners, and once
 // assigned NULL reaches none, so the rule using it takes its ELSE flow.
 TEST_F(RunConstructsTest, PointerAssignmentsAndNull) {
@@ -205,6 +242,11 @@
       text markC { c.note := "via c"; }
       call clear = clear(a);
       text markA { a.n := 1; }
+      call turn = pointAround(c, a);
+      text markTurn {
+        c.note := "via turn";
+        a.hit := true;
+      }
       text copy { v := a; }
       rule useCopy {
         v;
@@ -222,10 +264,21 @@
       text noV { b.n := 2; }
       end;
       start -> findAnn; findAnn -> findBob; findBob -> point; point -> markC;
-      markC -> clear; clear -> markA; markA -> copy; copy -> useCopy;
+      markC -> clear; clear -> markA; markA -> turn; turn -> markTurn;
+      markTurn -> copy; copy -> useCopy;
       useCopy -> nullify; nullify -> useNull; useNull -> end;
       useNull else -> noV; noV -> end;
     }
+    procedure pointAround(inout p: Member, q: Member) {
+      start;
+      call inner = clear(q);
+      text last {
+        p := q;
+        q := NULL;
+      }
+      end;
+      start -> inner; inner -> last; last -> end;
+    }
     procedure point(inout p: Member, q: Member) {
       start;
       text t { p := q; }
@@ -241,7 +294,7 @@
 )";
   EXPECT_EQ(run(procedures, {"1 Member name=Ann loans->11", "2 Member name=Bob",
                              "11 Loan status=OPEN"}),
-            R"(1 Member name=Ann n=1
+            R"(1 Member name=Ann n=1 hit=true note=via turn
 2 Member name=Bob n=2 note=via c
 11 Loan status=OPEN days=8
 )");
